The number conversion tests barely exercise regional settings. German settings are checked for printing and for a single `toDouble` call. If an integer, Currency, Boolean, hex or `isNumeric` conversion ignored the decimal comma, these tests would still pass. Please cover German text in those conversions. Include the grouping point, halves that round to even, overflow after rounding and text that is no number. Printed German doubles and Currency values should also be shown to read back unchanged. German settings must not leak from one test into the next. Library behaviour stays as it is.

The library keeps one process-wide `RegionalSettings`, and both directions of conversion depend on it: `toText` prints with the decimal separator, and text read as a number is split at that separator. `german()` in the test fixture sets the decimal separator to a comma and the thousands separator to a point, so the two characters swap roles compared with US English. That swap is what makes German a useful second locale for these tests.

Today the reading half of this rests on one assertion, `toDouble(Variant("-2,5E+2"))` giving -250. It is a fair check of `toDouble`, but the text has no grouping point and says nothing about the other conversions. `toInt16`, `toInt32`, `toByte`, `toCurrency`, `toBool`, `hexText` and `isNumeric` also accept text. They probably share `parseNumber` with `toDouble`, but a test should not depend on that, because a shortcut added to one of them could bypass the settings.

A mistake here would be quiet. Take `"2,5"` passed to `toInt16`. Under German settings it is 2.5 and rounds to the even 2. If the conversion used US rules, the comma would be a thousands separator and the result would be 25, with no error raised. No present check looks at this input, so the file passes with either result. The new German check expects 2 and would fail on 25.

The opposite example is `"25.5"` passed to `hexText`. Under US rules it is 25.5, which rounds to 26 and prints as `1A`. Under German rules the point groups digits, the number is 255 and the text is `FF`. I want inputs like this one, where both readings are valid numbers and differ only in value, because they show which separator was really used.

For parsing itself I put the same texts side by side under both settings in one test. `"1.5"` is 1.5 in US English and 15 in German, while `"1,5"` is 15 and then 1.5. Seeing both halves together explains the rule better than two distant tests would. It also proves that `setRegionalSettings` takes effect on the next call.

The rejected forms need care, because grouping is lenient: the header of the conversions allows the thousands separator anywhere among the whole digits after the first. So `"1,5,5"` is a number in US English but not in German, where the decimal comma may occur once. `"1,000.5"` fails in German for a different reason: its point comes after the decimal comma, where grouping is not allowed. Both should raise `kTypeMismatch`. I also keep one `&hFFFF` check under German settings, since hexadecimal text has no separators and should still give -1.

The integer conversions combine parsing with rounding and a range check, so I use values at those edges. `"32767,4"` must fit an Integer as 32767, while `"32767,5"` rounds to 32768 and must overflow. For a Byte, `"254,5"` gives 254 and `"255,5"` overflows. For a Long, `"1.000,5"` uses both separators and rounds down to the even 1000, and `"-2,5001"` lies just past the half and gives -3.

Currency gets its own test because it keeps four decimals instead of rounding to a whole number. `"1,25"` is 12500 ten-thousandths, whereas `"1.25"` is 125 and therefore 1250000. The long grouped texts test the range: 900.000.000.000.000 scales to 9E18, which an `int64` holds, and 1.000.000.000.000.000 scales to 1E19, which it does not. I stop short of the exact extremes when reading text, since `toCurrency` may well go through a `double` there, and the contract promises nothing about that precision.

For `toBool`, `"-0,5"` must be true and `"0,0"` false. `"0,5,0"` is neither a Boolean word nor a number and is a type mismatch, in line with the neighbouring checks for `"yes"` and the empty text. I add `"TRUE"` as well, because `RegionalSettings` has no field for Boolean words, so the word has to keep working under any locale. The printing test covers the other direction with `"True"`.

On the printing side, the point to pin down is that only the decimal separator changes. 1234567.125 prints as `1234567,125` with no grouping point, a whole Integer is unaffected, and the largest Currency prints all its digits with a comma before 5807. Text that is already text passes through `toText` untouched, so `"1.5"` stays `"1.5"` even though German settings would read it as 15.

Reading back is worth a separate test, because it ties the two directions together without depending on the exact form of the text. I limit the doubles to values that survive 15 significant digits, including 1.5E-05 and 1E+20, so both the plain and the exponent form are covered. For Currency I compare `scaled` exactly, with values small enough that an intermediate `double` cannot disturb the fourth decimal.

The `isNumeric` suite needs a small change before it can take a German case. It is written with plain `TEST` and installs US English by hand, without restoring anything afterwards. A German test in that style would leave German settings in force for whatever runs next. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore give `IsNumericTest` the `RegionalTest` fixture, whose `SetUp` and `TearDown` both install US English. The manual call and its comment are then unnecessary, and the existing cases still start from the same settings.

I considered one large German suite with its own fixture that switches the locale in `SetUp`. It would save a line per test, but it would separate the German rounding checks from the rounding suite and the German hex checks from the hex suite. The present German printing test already sits in its own suite and calls `setRegionalSettings(german())` itself, so following that pattern keeps each conversion's rules together. It also lets the parsing and `isNumeric` tests check US English first and switch halfway.

I leave out the currency symbol, parentheses and trailing signs. They are part of the text grammar as a whole, not of the decimal comma, and probably have their own tests elsewhere. The opening comment of the file also has to change, since it speaks of a single German case that shows printing and parsing. It should now say that the German cases cover the conversions that read text, and that the point groups digits there. No header or library code is involved, and every new expectation follows from the documented rules.

@@ -3,8 +3,8 @@
  * Singles with 7, and Currency is a 64-bit count of ten-thousandths printed exactly. Decimal, &h
  * and &o text are parsed, with hex and octal read as 16-bit Integer or 32-bit Long values. Halves
  * round to even before the Integer, Long, Byte and Currency range checks. Hex text is the two's
- * complement of the value's width. The German case shows the regional decimal comma applying to
- * both printing and parsing.
+ * complement of the value's width. The German cases show the regional decimal comma applying to
+ * printing and to the conversions that read text, where the point groups digits instead.
  */
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
@@ -29,6 +29,7 @@
 class ParseTest : public testing::RegionalTest {};
 class WholeNumberTest : public testing::RegionalTest {};
 class HexTest : public testing::RegionalTest {};
+class IsNumericTest : public testing::RegionalTest {};
 
 // The -12345 starting value makes a parse that reports success but leaves d unset show up as a
 // wrong number.
@@ -103,6 +104,28 @@
   EXPECT_DOUBLE_EQ(toDouble(Variant("-2,5E+2")), -250);
 }
 
+TEST_F(NumberTextTest, GermanTextDiffersOnlyInTheDecimalSeparator) {
+  setRegionalSettings(german());
+  // Whole digits are printed without the thousands separator.
+  EXPECT_EQ(toText(Variant(1234567.125)), "1234567,125");
+  EXPECT_EQ(toText(Variant(std::int16_t{-32768})), "-32768");
+  EXPECT_EQ(toText(Variant(Currency{std::numeric_limits<std::int64_t>::max()})),
+            "922337203685477,5807");
+  EXPECT_EQ(toText(Variant(true)), "True");
+  // Text is passed through as it is, not read as a number and printed again.
+  EXPECT_EQ(toText(Variant("1.5")), "1.5");
+}
+
+TEST_F(NumberTextTest, GermanTextReadsBack) {
+  setRegionalSettings(german());
+  for (double v : {1.5, -2.5, 0.1, 1.5E-05, 1E+20, 1234567.125}) {
+    EXPECT_DOUBLE_EQ(toDouble(Variant(toText(Variant(v)))), v);
+  }
+  for (Currency v : {Currency{15000}, Currency{-1}, Currency{-12345}, Currency{123456789}}) {
+    EXPECT_EQ(toCurrency(Variant(toText(Variant(v)))).scaled, v.scaled);
+  }
+}
+
 TEST_F(ParseTest, OutOfRange) {
   double d = 0;
   EXPECT_FALSE(parseNumber("1E999", d));
@@ -139,6 +162,21 @@
   EXPECT_EQ(errorOf([] { toDouble(Variant("&h100000000")); }), err::kOverflow);
   // A bad character gives a type mismatch even when the digits before it would already overflow.
   EXPECT_EQ(errorOf([] { toDouble(Variant("&h1FFFFFFFFZ")); }), err::kTypeMismatch);
+}
+
+TEST_F(ParseTest, CommaAndPointSwapRolesUnderGermanSettings) {
+  EXPECT_DOUBLE_EQ(parsed("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(parsed("1,5"), 15);
+  EXPECT_DOUBLE_EQ(parsed("1,000.5"), 1000.5);
+  setRegionalSettings(german());
+  EXPECT_DOUBLE_EQ(parsed("1.5"), 15);
+  EXPECT_DOUBLE_EQ(parsed("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(parsed("1.000,5"), 1000.5);
+  // The decimal comma may occur once, and no grouping point may follow it.
+  EXPECT_EQ(errorOf([] { toDouble(Variant("1,5,5")); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { toDouble(Variant("1,000.5")); }), err::kTypeMismatch);
+  // Hex text has no separators and reads the same under any settings.
+  EXPECT_DOUBLE_EQ(parsed("&hFFFF"), -1);
 }
 
 TEST_F(ParseTest, ToDoubleOfEachKind) {
@@ -251,6 +289,39 @@
   EXPECT_EQ(errorOf([] { toBool(Variant::null()); }), err::kInvalidUseOfNull);
 }
 
+TEST_F(WholeNumberTest, GermanTextRoundsAtTheDecimalComma) {
+  setRegionalSettings(german());
+  EXPECT_EQ(toInt16(Variant("2,5")), 2);
+  EXPECT_EQ(toInt16(Variant("3,5")), 4);
+  EXPECT_EQ(toInt16(Variant("2.5")), 25);  // the point only groups digits
+  EXPECT_EQ(toInt32(Variant("1.000,5")), 1000);
+  EXPECT_EQ(toInt32(Variant("-2,5001")), -3);
+  // The range is checked after rounding, as for a Double.
+  EXPECT_EQ(toInt16(Variant("32767,4")), 32767);
+  EXPECT_EQ(errorOf([] { toInt16(Variant("32767,5")); }), err::kOverflow);
+  EXPECT_EQ(toByte(Variant("254,5")), 254);
+  EXPECT_EQ(errorOf([] { toByte(Variant("255,5")); }), err::kOverflow);
+}
+
+TEST_F(WholeNumberTest, GermanTextAsCurrency) {
+  setRegionalSettings(german());
+  EXPECT_EQ(toCurrency(Variant("1,25")).scaled, 12500);
+  EXPECT_EQ(toCurrency(Variant("1.25")).scaled, 1250000);  // 125 with a grouping point
+  EXPECT_EQ(toCurrency(Variant("1,23456")).scaled, 12346);
+  // 9E14 still fits once scaled, and 1E15 does not.
+  EXPECT_EQ(toCurrency(Variant("900.000.000.000.000")).scaled, 9000000000000000000);
+  EXPECT_EQ(errorOf([] { toCurrency(Variant("1.000.000.000.000.000")); }), err::kOverflow);
+}
+
+TEST_F(WholeNumberTest, GermanTextAsBoolean) {
+  setRegionalSettings(german());
+  EXPECT_TRUE(toBool(Variant("-0,5")));
+  EXPECT_FALSE(toBool(Variant("0,0")));
+  // The Boolean words do not depend on the regional settings.
+  EXPECT_TRUE(toBool(Variant("TRUE")));
+  EXPECT_EQ(errorOf([] { toBool(Variant("0,5,0")); }), err::kTypeMismatch);
+}
+
 TEST_F(HexTest, NegativesAreTwosComplementOfTheirWidth) {
   // True is -1 as a 16-bit Integer, so it prints as FFFF.
   EXPECT_EQ(hexText(Variant(true)), "FFFF");
@@ -295,9 +366,16 @@
   EXPECT_DOUBLE_EQ(parsed("&h" + hexText(Variant(std::int32_t{40000}))), 40000 - 65536);
 }
 
-TEST(IsNumericTest, NumbersAndBooleansButNotDatesOrErrors) {
-  // This suite does not use the fixture, so it sets US English itself before running its cases.
-  setRegionalSettings(testing::usEnglish());
+TEST_F(HexTest, GermanTextIsReadWithTheDecimalComma) {
+  setRegionalSettings(german());
+  EXPECT_EQ(hexText(Variant("2,5")), "2");
+  EXPECT_EQ(hexText(Variant("3,5")), "4");
+  // 25.5 is 255 here; with a decimal point it would round to 26, which is 1A.
+  EXPECT_EQ(hexText(Variant("25.5")), "FF");
+  EXPECT_EQ(errorOf([] { hexText(Variant("2.147.483.648")); }), err::kOverflow);
+}
+
+TEST_F(IsNumericTest, NumbersAndBooleansButNotDatesOrErrors) {
   struct Case {
     Variant value;
     bool numeric;
@@ -327,5 +405,13 @@
   }
 }
 
+TEST_F(IsNumericTest, TextFollowsTheSettingsInForce) {
+  EXPECT_TRUE(isNumeric(Variant("1,000.5")));
+  EXPECT_FALSE(isNumeric(Variant("1.000,5")));
+  setRegionalSettings(german());
+  EXPECT_FALSE(isNumeric(Variant("1,000.5")));
+  EXPECT_TRUE(isNumeric(Variant("1.000,5")));
+}
+
 }  // namespace
 }  // namespace velmora
